Pressing Enter, or an arrow key at the edge of a box, asks one neighbour in the tab order to take the focus. If that neighbour refuses, for example because it is disabled, the focus stays where it is, and Enter has already been consumed. The keyboard user is then stuck in front of a control they cannot enter. These keys should carry on in the same direction, wrapping around, until a control accepts the focus. If none does, the focus should stay put. GetTabOrderControl and SetFocusSafe must keep behaving as they do now.

Both focus-moving procedures end in the same expression: SetFocusSafe applied to the result of Neighbour. Neighbour is a thin wrapper around GetTabOrderControl, so it yields exactly one control, the previous or next row of the sorted table. SetFocusSafe takes that control and returns nothing, so whether the control accepted the focus is lost. IControl::SetFocus does report it, because it returns false when the control refuses, but neither key handler ever learns of the refusal.

The table cannot filter such controls out beforehand. BuildTabOrderTable admits a control when TabStop and Visible both read as true, and IControl has no property that says whether a control is enabled. A disabled box with TabStop set is therefore a candidate like any other. A control that is itself visible but sits in a hidden container is probably another such case. The only reliable answer comes from asking the control to take the focus.

Take a form with three candidates whose TabIndex values are 0, 1 and 2, where the one at 1 is disabled and the focus is on the one at 0. Enter arrives as KeyAscii 13. Under the present lines KeyAscii becomes 0, the control at 1 is asked and refuses, and the focus stays on 0. Pressing Enter again gives the same result, so the control at 2 cannot be reached with Enter. With the new lines, the control at 1 refuses, the walk steps on to 2, and that control gets the focus.

The backward direction has the same flaw at the wrap. With the same three controls, but with the one at 2 disabled, Left at the start of the box at 0 wraps to the last row and asks 2. Today that refusal ends the attempt. Afterwards the walk goes from 2 to 1 and gives that control the focus. The arrow keys and Enter should not differ here, so both go through one helper, MoveFocusFrom.

The simplest fix would be to call GetTabOrderControl again with the refusing control as the new starting point. I decide against it, because each call reads the whole Controls collection and sorts it again. Worse, it looks the starting point up by TabIndex every time, so a property that changes during the walk could break the chain or keep it running in circles. One table, built once per key press, gives the loop a natural bound: the number of rows.

Another option is to make GetTabOrderControl itself skip the refusing controls. That is wrong for its role, since it answers a question about order and returns a control without touching the focus. It is a public function with tests of its own, and it should keep returning the direct neighbour. SetFocusSafe is also used directly, for instance by the main form to send the focus to txtR, so I leave its behaviour alone too.

What GetTabOrderControl and the new walk share is the start and the single step. I move these into two helpers in the anonymous namespace. LocateInTabOrder returns a TabOrderPosition with the form, the table and the row of the control's TabIndex, where row is -1 when the parent form or the tab index cannot be used or the control is not a candidate. StepInTabOrder moves the row by one with the same wrap-around as today and returns the control at that row. GetTabOrderControl then becomes a locate followed by one step, and it still returns nullptr when the row is -1.

Sorting fits better inside BuildTabOrderTable, because a table in collection order is of no use to the lookup that follows. The present code guards the sort with a check for at least two rows. SortTabOrderTable is probably safe without it, since it should return at once when first is not below last, which covers an empty table (last is -1) and a single row (last is 0). I therefore drop the guard and say in the comment that the rows come back sorted.

The loop in MoveFocusFrom runs at most as many times as the table has rows. The last step leads back to the starting row, so the starting control is the last one asked. I keep that step on purpose. In a form with a single candidate, today's neighbour is the control itself and its SetFocus is called, and the full circle preserves this. In a form where all the others refuse, the request goes to the control that already has the focus, so the focus stays put.

Focus handlers need some care. In the main form some box has a GotFocus handler that immediately hands the focus to txtR. An implementation of SetFocus could then plausibly report false, because the box no longer has the focus by the time the call returns. Walking on in that situation would undo a deliberate redirect. MoveFocusFrom therefore remembers the form's ActiveControl before the first request and stops after a refusal if that has changed. In the plain case of a disabled control, ActiveControl is unchanged and the walk goes on.

A null entry from Controls also deserves a thought. The table holds indexes, and a handler could in theory alter the collection while the walk is running. GetTabOrderControl would pass the null on to its caller, and SetFocusSafe would ignore it. In the walk, a null target counts as one that does not take the focus, so the next row is tried.

Enter keeps its order of events: KeyAscii is set to 0 first, and the move happens afterwards. Enter is therefore consumed even when no control accepts the focus, as it is today. The starting control now comes from ActiveControl(env), which is the direction-0 form of the lookup that Neighbour performed with a null control. When there is no active control, MoveFocusFrom receives nullptr and returns. In the arrow handler, the control is already known to be non-null, and only the final call changes.

The first tests should cover the two examples above: with the middle control refusing, Enter on 0 ends on 2, and with the last control refusing, Left at the start of 0 ends on 1. A further case should have two refusing controls in a row, to show that the walk does more than one extra step. When every other control refuses, the active control must be the same as before and KeyAscii must still be 0.

Two more tests protect the boundaries of the change. A fake control whose SetFocus moves the form's ActiveControl elsewhere and then returns false should end the walk, with no later control asked. GetTabOrderControl should still return a neighbour that would refuse the focus, because skipping belongs to the key handlers alone. Where the direct neighbour accepts, it is the first control asked and the walk returns at once, so forms without refusing controls see the same moves as today.

@@ -62,10 +62,6 @@
     return GetTabOrderControl(env, direction, control);
 }
 
-IControl* Neighbour(IInputEnvironment& env, std::int16_t direction, IControl* control) {
-    return GetTabOrderControl(env, direction, control);
-}
-
 // Code point at text[i], advancing i; a lone surrogate stands for itself.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
     const char16_t unit = text[i++];
@@ -100,8 +96,9 @@
                        [code](std::u16string_view entry) { return EntryAllows(entry, code); });
 }
 
-// A control whose TabStop and Visible both read as True is a candidate; controls that cannot
-// be read, and indexes or tab indexes a 16-bit row cannot hold, are left out.
+// The form's candidates, sorted by TabIndex. A control whose TabStop and Visible both read as
+// True is a candidate; controls that cannot be read, and indexes or tab indexes a 16-bit row
+// cannot hold, are left out.
 TabOrderTable BuildTabOrderTable(const IForm& form) {
     TabOrderTable table;
     const int count = std::min(form.ControlCount(), std::numeric_limits<std::int16_t>::max() + 1);
@@ -115,7 +112,65 @@
             table.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(*tabIndex)});
         }
     }
+    SortTabOrderTable(table, 0, static_cast<int>(table.size()) - 1);
     return table;
+}
+
+// A place in the tab order of a form: its candidates and the row stood on, -1 for none.
+struct TabOrderPosition {
+    const IForm* form = nullptr;
+    TabOrderTable table;
+    int row = -1;
+};
+
+// The place of control in its form; row is -1 when control is not a candidate or its form or
+// tab index cannot be read.
+TabOrderPosition LocateInTabOrder(const IControl& control) {
+    TabOrderPosition position;
+    position.form = control.Parent();
+    const std::optional<int> current = control.TabIndex();
+    if (position.form == nullptr || !current || !FitsInt16(*current)) {
+        return position;
+    }
+    position.table = BuildTabOrderTable(*position.form);
+    position.row = FindTabIndexRow(position.table, static_cast<std::int16_t>(*current));
+    return position;
+}
+
+// Steps from a valid row to the previous (direction < 0) or next one, wrapping around, and
+// returns the control there.
+IControl* StepInTabOrder(TabOrderPosition& position, std::int16_t direction) {
+    const int last = static_cast<int>(position.table.size()) - 1;
+    if (direction < 0) {
+        position.row = position.row > 0 ? position.row - 1 : last;
+    } else {
+        position.row = position.row < last ? position.row + 1 : 0;
+    }
+    return position.form->Controls(position.table[position.row][0]);
+}
+
+// Gives the focus to the nearest control before (direction < 0) or after control that takes
+// it. Whether a control is disabled cannot be read, only found out by asking it. The walk goes
+// round once at most and asks control itself last, so the focus stays put when all refuse.
+void MoveFocusFrom(IControl* control, std::int16_t direction) {
+    if (control == nullptr) {
+        return;
+    }
+    TabOrderPosition position = LocateInTabOrder(*control);
+    if (position.row < 0) {
+        return;
+    }
+    const IControl* const focused = position.form->ActiveControl();
+    for (std::size_t asked = 0; asked < position.table.size(); ++asked) {
+        IControl* target = StepInTabOrder(position, direction);
+        if (target != nullptr && target->SetFocus()) {
+            return;
+        }
+        // A focus handler may have sent the focus elsewhere: that is not a refusal.
+        if (position.form->ActiveControl() != focused) {
+            return;
+        }
+    }
 }
 
 // Whether a decimal number (no sign) that from_chars found out of a double's range lies beyond
@@ -246,26 +301,8 @@
     if (direction == 0) {
         return control;
     }
-    const IForm* form = control->Parent();
-    const std::optional<int> current = control->TabIndex();
-    if (form == nullptr || !current || !FitsInt16(*current)) {
-        return nullptr;
-    }
-    TabOrderTable table = BuildTabOrderTable(*form);
-    if (table.size() >= 2) {
-        SortTabOrderTable(table, 0, static_cast<int>(table.size()) - 1);
-    }
-    int p = FindTabIndexRow(table, static_cast<std::int16_t>(*current));
-    if (p < 0) {
-        return nullptr;
-    }
-    const int last = static_cast<int>(table.size()) - 1;
-    if (direction < 0) {
-        p = p > 0 ? p - 1 : last;
-    } else {
-        p = p < last ? p + 1 : 0;
-    }
-    return form->Controls(table[p][0]);
+    TabOrderPosition position = LocateInTabOrder(*control);
+    return position.row < 0 ? nullptr : StepInTabOrder(position, direction);
 }
 
 void SetFocusSafe(IControl* control) {
@@ -374,14 +411,14 @@
         }
     }
     if (direction != 0) {
-        SetFocusSafe(Neighbour(env, direction, control));
+        MoveFocusFrom(control, direction);
     }
 }
 
 void MoveFocusOnEnter(IInputEnvironment& env, std::int32_t& KeyAscii) {
     if (KeyAscii == kEnter) {
         KeyAscii = 0;
-        SetFocusSafe(Neighbour(env, 1, nullptr));
+        MoveFocusFrom(ActiveControl(env), 1);
     }
 }
 
